When a renamed line item has a row that one of the label tables lacks, the update raises the subscript error after it has already replaced some captions. The statutory P&L then shows the new name while the value-based P&L and the audit trail keep the old one. An update of a sales, cost, variable, fixed or extraordinary-items name should either put the new name into every caption built from it or leave all the labels as they were. The error number, the caption texts and the rows must stay the same.

The functions here write captions one at a time, and each write goes through the call operator of a TextTable. That operator raises the subscript error, number 9, when the row is outside the table. Because the check and the write happen together, row by row, a failure on the second or third caption comes too late to protect the first. The labels that were already assigned keep the new name, and nothing puts the old text back.

The position check does not help with this. require_position runs before the first write and raises kInvalidCall for a position outside the group's range, so a bad position leaves the tables alone. It knows nothing about the size of the tables, though. A position that is perfectly valid can still lead to a row that the current table does not have.

That can happen because the label tables are dimensioned per layout and start with no rows at all. The value-based P&L list has 46 rows in the Australian layout and 117 in the US one. I expect the screens normally keep layout and line group in step, so this is probably rare. When it does happen, the captions disagree, and a caller that handles the error has no simple way to tell which ones changed.

Take Update_VarExp_Labels with the name "Freight", position 22 and a VBAPL_Labels of 46 rows, where the statutory label currently reads "  Commissions". Today the first statement sets the label at us::pl::VarExp1 + 2 to "  Freight". The second statement asks for row 74, which is position + 52, and raises error 9. The statutory P&L now says Freight, while the caller has been told that the update failed.

With the new lines, the same call first finds the statutory label and keeps "  Freight" beside its address. It then asks for row 74 and raises the same error 9 from the same table operator. Nothing has been written by then, so the statutory label still reads "  Commissions". With a VBAPL_Labels of 117 rows, both rows are found, and the two labels become "  Freight" and "Freight", exactly as they do now.

The first line of a sales or cost group has more to lose, because name_group_line writes four captions for it. With "Widgets" as the first sales line, the audit rows are 1 and 8. If Audit_Labels had only 7 rows, the present code would change the statutory P&L, the value-based P&L and audit row 1 to the new name before row 8 raised. Under the new lines the missing row 8 is discovered while all four labels still hold their old text.

The extraordinary-items update is the widest case, since its loop walks a whole table of captions across three lists. Any entry whose row is missing leaves every earlier entry already renamed. The loop keeps its shape and its order. It only collects the captions instead of assigning them, and a single write follows once the loop has finished.

I put the mechanism in a small class, LabelUpdate, with two steps. Its put function looks up the label, which is where a missing row raises, and stores the address together with the finished text. Its write function swaps each stored text into its label. Swapping two std::string objects with the default allocator does not throw, so write can be noexcept and cannot stop halfway. Allocation of the texts and of the vector happens before write, so running out of memory there also leaves the tables untouched.

One alternative is to test the rows against size() before the existing assignments. That would repeat each row expression, once for the check and once for the write, and the two could drift apart. It would also need its own raise call, whereas the table operator already raises the right error. Another alternative is to save the old labels and restore them on failure, but restoring by copying strings can itself fail, and it needs a catch block in every function.

Keeping raw pointers to labels needs some care. A pointer into a table stays valid only as long as the table is not dimensioned again. Between put and write these functions only build texts and look up rows, so nothing can resize a table, and the LabelUpdate object is a local that ends with the function. I state that condition beside the pointer, because it is the one thing a later change could break.

Collecting first also removes an old restriction. The comment in name_group_line warns that name must not refer to one of the labels written there, since the second caption would pick up the added indent from the first. Now all texts are built before any label changes, so that hazard is gone and the warning would be false. The comment in list_of also speaks of the caller's assignment, so it has to describe the stored address instead.

The statutory and value-based captions of a line are built in the same way for sales, costs and both kinds of expense: the indented name in one list and the bare name in the other. I collect that pair in one helper, put_line_names, so that the three places which need it do not each spell out two put calls. The expense functions still have no audit captions, and their comment now names name_group_line as the function they leave aside, because they do share the smaller helper.

For callers, successful updates give the same labels with the same texts. If two captions ever shared a row, the later one would still win, because write follows the order of the put calls. A failure still raises error 9 from the first missing row, in the same order as before. In the extraordinary-items update, the statutory P&L buttons are still asked to take "Net " plus the name only after the labels are in place, and they are not asked at all when a row is missing. The only difference a caller can notice is that the tables are unchanged after such an error.

A test should dimension StatPL_Labels fully and VBAPL_Labels to 46 rows, put a known text into the statutory label, and call Update_VarExp_Labels with position 22. It should expect error 9 and the known text still in place. A second case should shorten Audit_Labels and rename the first sales line, comparing all three lists with copies taken beforehand. A third should do the same for the extraordinary-items name with a table too short for one of its later entries. The existing checks on successful renames already cover the texts and rows, and they should pass as they are.

@@ -3,12 +3,17 @@
  * P&L and audit trail tables of the engine. Sales, cost and expense lines find their rows by
  * arithmetic on the dialog position, after a range check. The extraordinary-items name goes
  * through a table of rows and text patterns instead, one table for each layout, because its
- * captions follow no regular spacing.
+ * captions follow no regular spacing. Each update first collects its captions together with the
+ * labels they go to, and writes them only when every row has been found, so a row missing from a
+ * table leaves all labels as they were.
  */
 #include "line_labels.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aus_rows.h"
 #include "country_code.h"
@@ -31,6 +36,36 @@
     raise(kInvalidCall, std::string(operation) + ": position " + std::to_string(position) + " is not " +
                             std::to_string(first) + " to " + std::to_string(last) + ".");
 }
+
+// The captions of one update, collected before any of them reaches a label table. A caption whose
+// row is missing raises the subscript error in put, while the tables still hold the old labels;
+// an update that ends this way drops what it has collected.
+class LabelUpdate {
+ public:
+  // Finds the label at `row` of `table` and keeps `text` for it. The label itself is not changed
+  // yet, so later captions may still be built from it.
+  void put(TextTable& table, int row, std::string text) {
+    std::string& label = table(row);
+    captions_.push_back({&label, std::move(text)});
+  }
+
+  // Puts every collected text into its label, in the order of the put calls, so that of two
+  // captions for one row the later one stays. Swapping strings cannot fail, so the write does not
+  // stop halfway.
+  void write() noexcept {
+    for (Caption& c : captions_) c.label->swap(c.text);
+    captions_.clear();
+  }
+
+ private:
+  // `label` points into a label table. It stays valid as long as no table is dimensioned between
+  // put and write.
+  struct Caption {
+    std::string* label;
+    std::string text;
+  };
+  std::vector<Caption> captions_;
+};
 
 // One caption built from the extraordinary-items name.
 enum class ExtList { StatPL, Audit, VBAPL };
@@ -82,8 +117,9 @@
 // clang-format on
 
 TextTable& list_of(EngineState& e, ExtList list) {
-  // Returns a reference, so the caller's assignment changes the engine's own table. VBAPL leaves
-  // the switch and takes the final return, which gives the function a result on every path.
+  // Returns a reference, because a LabelUpdate keeps the address of a label in the engine's own
+  // table. VBAPL leaves the switch and takes the final return, which gives the function a result
+  // on every path.
   switch (list) {
     case StatPL: return e.StatPL_Labels;
     case Audit: return e.Audit_Labels;
@@ -103,19 +139,27 @@
   return c.prefix + name + c.suffix;
 }
 
+// Collects the two captions that every sales, cost and expense line has: the indented name in the
+// statutory P&L and the bare name in the value-based P&L.
+void put_line_names(LabelUpdate& update, EngineState& e, const std::string& name, int statpl_row, int vbapl_row) {
+  update.put(e.StatPL_Labels, statpl_row, kIndent + name);
+  update.put(e.VBAPL_Labels, vbapl_row, name);
+}
+
 // Line `line` (from 0) of a group named in the P&L at `statpl_row` and in
 // the value-based P&L at `vbapl_row`; the group's first line also names the
 // audit trail's statutory and value-based rows.
 void name_group_line(EngineState& e, const std::string& name, int line, int statpl_row, int vbapl_row,
                      int audit_statutory, int audit_value_based) {
-  // `name` is a reference, so it must not refer to a label written here: the later captions would
-  // pick up the added indent. The update functions pass their own copy.
-  e.StatPL_Labels(statpl_row) = kIndent + name;
-  e.VBAPL_Labels(vbapl_row) = name;
+  // All texts are built before the first label changes, so no caption can pick up the indent that
+  // another one adds, even if `name` refers to a label written here.
+  LabelUpdate update;
+  put_line_names(update, e, name, statpl_row, vbapl_row);
   if (line == 0) {
-    e.Audit_Labels(audit_statutory) = "Statutory " + name;
-    e.Audit_Labels(audit_value_based) = "*VBA " + name;
-  }
+    update.put(e.Audit_Labels, audit_statutory, "Statutory " + name);
+    update.put(e.Audit_Labels, audit_value_based, "*VBA " + name);
+  }
+  update.write();
 }
 
 }  // namespace
@@ -134,17 +178,19 @@
 
 void Update_VarExp_Labels(AppState& state, std::string name, int16_t position) {
   require_position(position, 20, 23, "Update_VarExp_Labels");
-  // Expense names have no audit captions, so the shared helper is not used. Position 22 is the
+  // Expense names have no audit captions, so name_group_line is not used. Position 22 is the
   // third variable line and value-based row 74.
-  state.engine.StatPL_Labels(us::pl::VarExp1 + position - 20) = kIndent + name;
-  state.engine.VBAPL_Labels(position + 52) = name;
+  LabelUpdate update;
+  put_line_names(update, state.engine, name, us::pl::VarExp1 + position - 20, position + 52);
+  update.write();
 }
 
 void Update_FixExp_Labels(AppState& state, std::string name, int16_t position) {
   require_position(position, 24, 27, "Update_FixExp_Labels");
   // Positions 24 to 27 fill value-based rows 86 to 89.
-  state.engine.StatPL_Labels(us::pl::FixExp1 + position - 24) = kIndent + name;
-  state.engine.VBAPL_Labels(position + 62) = name;
+  LabelUpdate update;
+  put_line_names(update, state.engine, name, us::pl::FixExp1 + position - 24, position + 62);
+  update.write();
 }
 
 void Update_ExtraordItems_Labels(AppState& state, std::string name) {
@@ -152,7 +198,11 @@
   // The two tables differ in length, and a span lets one loop serve both.
   const std::span<const ExtCaption> captions =
       aus ? std::span<const ExtCaption>(kExtCaptionsAus) : std::span<const ExtCaption>(kExtCaptionsUs);
-  for (const ExtCaption& c : captions) list_of(state.engine, c.list)(c.row) = caption_of(c, name);
+  // A row missing from any of the three lists raises inside the loop, before a label has changed
+  // and before the screen is asked for anything.
+  LabelUpdate update;
+  for (const ExtCaption& c : captions) update.put(list_of(state.engine, c.list), c.row, caption_of(c, name));
+  update.write();
   if (state.company.CurrScreenType == ScreenCode::StatPL) open_screens().Update_StatPL_Buttons(state, "Net " + name);
 }
 
